The code that appends text pieces to a builder and the code that composes an undo record each add up the lengths of a list of texts on their own, counting a null entry as empty. The undo version also mixes the separators into its sum. Have that length rule stated once, and make the separator count plain to read, so the completeness checks cannot drift apart. Results must stay the same.

Both appendPieces and composeUndoText measure a list of C strings before they trust the outcome. appendPieces sums strlen over its pieces, skipping null ones, and reserves that much room plus the terminator, so that no piece is dropped half way. composeUndoText sums the same quantity over its fields, but adds 1 for each field and then takes 1 back when the sum is positive. It compares the result with the length of the text from ActionLog::joinFields, and a mismatch gives a null RefString.

The rule that a null entry counts as zero characters is therefore written twice, once as an if and once as a conditional expression. The second form also hides what the extra 1 means: it stands for a separator, and the final decrement removes the one that would follow the last field. These sums decide whether a text is whole, and callers rely on that: the shortcut code composes its CREATE record this way, and the environment code tests the composed text for null before it appends it. I want the rule in one place and the separator count spelled out.

I put a small function, piecesLength, in the anonymous namespace, because only this file needs it and no header has to change. appendPieces then computes one needed value and uses it both for the MaxCapacity test and for reserve, where the same expression is written twice today. composeUndoText adds a separators value, which is the number of fields minus one. I considered having composeUndoText build its text through appendPieces, but the joining belongs to joinFields, and that would put the record's separator in a second place. Leaving the check out is no option either, since it is what catches a text that came out short.

The edge case is the empty list. Today expected stays 0 there because the decrement is guarded. The size of an initializer_list is unsigned, so I guard the subtraction and give 0 separators for no fields. A list with a single empty or null field gives 1 and then 0 today, and gives 0 characters plus 0 separators afterwards. For the fields "CREATE" and an 8-character path, the present loop adds 7 and 9 and steps back to 15; the new sum is 14 characters plus 1 separator, again 15. For a builder already holding 4 characters and the pieces "abc", null and "de", both forms ask for 10 bytes.

The signatures stay as they are, and so do the return values and the loop that appends the pieces, so no caller has to change. Tests should pin down that a null piece adds nothing in appendPieces, that a record with a null or empty field in the middle is still accepted as whole, and that a single empty field does not make the expected length negative. I would also cover the empty list, though what it returns depends on what joinFields gives for no fields, which still has to be checked.

@@ -35,6 +35,16 @@
     uint32_t value = ++tempCounter % UniqueNumberRange;
     while (value == 0) value = ++tempCounter % UniqueNumberRange;
     return value;
+}
+
+// The characters of all the pieces together, without separators or a
+// terminator; a null piece counts as empty.
+int64_t piecesLength(std::initializer_list<const char*> pieces)
+{
+    int64_t total = 0;
+    for (const char* piece : pieces)
+        if (piece != nullptr) total += static_cast<int64_t>(strlen(piece));
+    return total;
 }
 
 }  // namespace
@@ -105,12 +115,9 @@
 
 bool appendPieces(StringBuilder* builder, std::initializer_list<const char*> pieces)
 {
-    int64_t total = 0;
-    for (const char* piece : pieces)
-        if (piece != nullptr) total += static_cast<int64_t>(strlen(piece));
     // The room for all of them first, so that no piece is dropped half way.
-    if (builder->length() + total + 1 > StringBuilder::MaxCapacity || !builder->reserve(builder->length() + total + 1))
-        return false;
+    const int64_t needed = builder->length() + piecesLength(pieces) + 1;
+    if (needed > StringBuilder::MaxCapacity || !builder->reserve(needed)) return false;
     for (const char* piece : pieces)
         if (piece != nullptr) builder->append(piece);
     return true;
@@ -119,9 +126,9 @@
 RefString composeUndoText(std::initializer_list<const char*> fields)
 {
     // A piece that cannot be had leaves the text shorter than it must be.
-    int64_t expected = 0;
-    for (const char* field : fields) expected += (field != nullptr ? static_cast<int64_t>(strlen(field)) : 0) + 1;
-    if (expected > 0) --expected;
+    // One separator stands between each two fields.
+    const int64_t separators = fields.size() > 0 ? static_cast<int64_t>(fields.size()) - 1 : 0;
+    const int64_t expected = piecesLength(fields) + separators;
     RefString text = ActionLog::joinFields(fields);
     if (text.c_str() == nullptr || text.length() != expected) return RefString();
     return text;
